The HTTP helper tests check the status and body of replies, but not the typed outcome that metrics count. Forbidden and conflict store errors have no case. Nothing covers replies whose work runs later on the worker pool, so the security headers or the request log could go wrong there unnoticed.

Please cover the two missing store errors, the outcome of store error replies and of the common refusals, and the order in which deferred work and its follow-up steps run. Also show that a deferred reply still gets its security headers and its log line. Panel behaviour stays as it is.

Each panel reply carries three facts: a status, a body and an `Outcome`, which is the typed reason that metrics count. The store error loop compares `w.code()`, `w.body` and the content type, and it stops there. A mapping that sends the right status and text with the wrong outcome passes today, and the mistake would only show up as a wrong metric label.

The table for `storeErrorReply` has a second gap. Its comment speaks of Unauthorized, NotFound, BadRequest and errors with no kind. `ErrorKind` also has Forbidden and Conflict, and the contract of `storeErrorReply` gives them 403 and 409 with the full text. If either one fell through to the 500 branch, these tests would not notice.

Two example inputs show what the new rows pin. `Error::Wrap(ErrorKind::Forbidden, "admins only")` has the message "forbidden: admins only", so the reply must be 403 with that whole text in the error field. `Error("rule name is taken", ErrorKind::Conflict)` must give 409 with exactly "rule name is taken". Under the present table neither input is tried; under the new one each is checked for status, body, content type and outcome.

I build the conflict error with the plain constructor instead of `Error::Wrap` on purpose. A conflict message is the whole text shown to the user and is never wrapped, so a row made with `Wrap` would put a "conflict: " prefix into a test and suggest a usage that the error type rules out. The comment above the test has to change as well, because it should say which kinds keep their text and in what form.

For the outcome in that loop I compare `w.outcome` with `OutcomeOfStatus(w.status)` and do not add a column to every row. A store error has no finer reason than its status, so the relation between the two is the real rule. A column would repeat the status in other words and touch every existing row. The cost is that this check alone cannot catch a wrong `OutcomeOfStatus`, so concrete values have to be pinned somewhere else.

That is the job of the `ErrorReply` test. It lists seven statuses with the outcome that each must give through the two-argument `errorReply`: 400, 401, 403, 404, 409, 500 and 503. The last two matter most, because both are server errors but must stay apart: 500 counts as `kInternalError` and 503 as `kServerBusy`. I leave out statuses such as 413 and 429. Their outcomes are easy to guess from the names, but the stated rule does not spell them out, and I do not want to pin a guess.

The same test covers the form with a named outcome. `errorReply(HttpStatus::kUnauthorized, Outcome::kInvalidNonce, "invalid nonce")` must answer 401 with the usual error object and still report `kInvalidNonce`. If the named value were dropped in favour of the general one, the client would see no difference, and only the metric would change. So the outcome needs its own assertion beside the status and the body.

The larger gap is deferred replies. A handler that hashes a password returns `offload(work)`, and what comes back at once is only a placeholder with `deferred` set. The real reply exists after the work has run, and the wrappers must attach their processing to that later reply through `then`. A wrapper that wrote to the placeholder directly would look correct with every ready reply and would lose its effect on exactly the slow routes, such as signing in.

None of this needs a server or a thread. `resolve` runs deferred work in the calling thread and returns the final reply, and it is meant for tests that call handlers directly. Going through a real `HttpServer` would bring in sockets, the pool and timing, which does not fit a file of synthetic requests. It would also make a check such as "nothing has run yet" racy, while with `resolve` the moment of execution is fixed.

The basic contract gets its own test, `OffloadReply`. It records a trace of strings: the work adds "work", and two steps add "first" and "second". Before `resolve` the trace must be empty and `deferred` must be set; afterwards the trace must read work, first, second. The second step also sets a header, which shows that the steps act on the reply the work yields, and the 403 with `kWrongCode` shows that the work's status and outcome survive. A short last part checks that a ready reply takes its step at once, since the wrappers use the same `then` for both kinds of reply.

For `securityHeaders` I use a handler that counts its runs inside the offloaded work. A POST to "/x" without an Origin header must, once resolved, have the body "slow" and `X-Content-Type-Options: nosniff`. The work sets its own `X-Frame-Options` to SAMEORIGIN, and that value must stay. This is the case where a careless wrapper could overwrite a handler's value, because the handler sets it later than usual. I check only these two headers, since the test just above already compares the full set value by value.

The same test then adds a foreign Origin and calls the wrapper again. The reply must be a 403 that is ready, with no deferred work, and the run count must stay at 1. This matters because the refusal is supposed to be cheap: a refused request that still produced a job would take a place in the bounded queue of the worker pool.

For `requestLog` the question is when the line is written. The sink and the work push into one `events` vector. After the wrapper returns, the vector must be empty, and after `resolve` it must hold "work" followed by a line for `POST /api/login`. A log step that ran too early would time only the making of the placeholder and print a misleading elapsed time. I match the elapsed part with the same pattern that the neighbouring test uses, because its value varies from run to run. The request stays alive as a local variable until the reply is resolved, so the test says nothing about how the wrapper keeps the values it logs.

I leave one related behaviour out. Work that throws must become a 500, but whether `resolve` or the server does that conversion still has to be checked, so I do not assert it here. What I do assert follows from the documented behaviour of the reply functions and the wrappers. The new checks should therefore pass without any change to the panel, and the existing assertions keep their exact form.

@@ -238,9 +238,9 @@
   }
 }
 
-// Unauthorized and NotFound replies hide their message. BadRequest keeps its message after "bad
-// request: ". Context does not change the kind. An error with no kind becomes a 500 carrying its
-// message.
+// Unauthorized and NotFound replies hide their message. BadRequest and Forbidden keep theirs after
+// the kind's text, and a Conflict message is the whole text. Context does not change the kind. An
+// error with no kind becomes a 500 carrying its message. The outcome is the status's general one.
 TEST(StoreErrorReply, MapsKinds) {
   struct Case {
     Error err;
@@ -253,6 +253,10 @@
       {Error::Of(ErrorKind::NotFound), 404, "{\"error\":\"not found\"}\n"},
       {Error::Wrap(ErrorKind::BadRequest, "rule name is required"), 400,
        "{\"error\":\"bad request: rule name is required\"}\n"},
+      {Error::Wrap(ErrorKind::Forbidden, "admins only"), 403,
+       "{\"error\":\"forbidden: admins only\"}\n"},
+      {Error("rule name is taken", ErrorKind::Conflict), 409,
+       "{\"error\":\"rule name is taken\"}\n"},
       {Error::Wrap(ErrorKind::Unauthorized, "x").Context("login"), 401,
        "{\"error\":\"unauthorized\"}\n"},
       {Error("sqlite put: disk I/O error"), 500, "{\"error\":\"sqlite put: disk I/O error\"}\n"},
@@ -261,6 +265,7 @@
     Response w = storeErrorReply(c.err);
     EXPECT_EQ(w.code(), c.status) << c.err.message();
     EXPECT_EQ(w.body, c.body) << c.err.message();
+    EXPECT_EQ(w.outcome, OutcomeOfStatus(w.status)) << c.err.message();
     EXPECT_EQ(w.headers.Get("content-type"), "application/json; charset=utf-8");
   }
 }
@@ -315,6 +320,57 @@
   Response e = errorReply(HttpStatus::kForbidden, "来源校验失败");
   EXPECT_EQ(e.code(), 403);
   EXPECT_EQ(e.body, "{\"error\":\"来源校验失败\"}\n");
+}
+
+// Without a named outcome a refusal takes its status's general one. A named outcome is kept and
+// changes neither the status nor the body.
+TEST(ErrorReply, OutcomeFollowsStatusUnlessNamed) {
+  struct Case {
+    HttpStatus status;
+    Outcome want;
+  } cases[] = {
+      {HttpStatus::kBadRequest, Outcome::kBadRequest},
+      {HttpStatus::kUnauthorized, Outcome::kUnauthorized},
+      {HttpStatus::kForbidden, Outcome::kForbidden},
+      {HttpStatus::kNotFound, Outcome::kNotFound},
+      {HttpStatus::kConflict, Outcome::kConflict},
+      {HttpStatus::kInternalServerError, Outcome::kInternalError},
+      {HttpStatus::kServiceUnavailable, Outcome::kServerBusy},
+  };
+  for (const auto& c : cases) {
+    Response w = errorReply(c.status, "refused");
+    EXPECT_EQ(w.outcome, c.want) << w.code();
+  }
+  Response named = errorReply(HttpStatus::kUnauthorized, Outcome::kInvalidNonce, "invalid nonce");
+  EXPECT_EQ(named.code(), 401);
+  EXPECT_EQ(named.body, "{\"error\":\"invalid nonce\"}\n");
+  EXPECT_EQ(named.outcome, Outcome::kInvalidNonce);
+}
+
+// offload's reply is a placeholder: nothing runs until it is resolved, then the work runs and the
+// then() steps follow in the order they were added. A ready reply takes its step at once.
+TEST(OffloadReply, RunsWorkThenStepsInOrder) {
+  std::vector<std::string> trace;
+  Response w = offload([&] {
+    trace.emplace_back("work");
+    return errorReply(HttpStatus::kForbidden, Outcome::kWrongCode, "wrong code");
+  });
+  then(w, [&](Response&) { trace.emplace_back("first"); });
+  then(w, [&](Response& r) {
+    trace.emplace_back("second");
+    r.headers.Set("X-Step", "second");
+  });
+  EXPECT_TRUE(w.deferred);
+  EXPECT_TRUE(trace.empty());
+  Response done = resolve(std::move(w));
+  EXPECT_THAT(trace, testing::ElementsAre("work", "first", "second"));
+  EXPECT_EQ(done.code(), 403);
+  EXPECT_EQ(done.outcome, Outcome::kWrongCode);
+  EXPECT_EQ(done.headers.Get("X-Step"), "second");
+
+  Response ready = errorReply(HttpStatus::kNotFound, "not found");
+  then(ready, [](Response& r) { r.headers.Set("X-Step", "ready"); });
+  EXPECT_EQ(ready.headers.Get("X-Step"), "ready");
 }
 
 // A state-changing method with a foreign Origin is refused with 403 before the inner handler runs,
@@ -364,6 +420,33 @@
   }
 }
 
+// Offloaded work yields the real reply later, so the headers must land on that reply. A refused
+// request never reaches the handler, so it leaves no work behind.
+TEST(SecurityHeaders, DeferredReplyCarriesHeaders) {
+  int runs = 0;
+  Handler h = securityHeaders([&](const Request&) {
+    return offload([&runs] {
+      ++runs;
+      Response w;
+      w.body = "slow";
+      w.headers.Set("X-Frame-Options", "SAMEORIGIN");  // the work's own value stays
+      return w;
+    });
+  });
+  Request r = makeRequest("POST", "/x", hdrs({{"Host", "panel.local"}}));
+  Response done = resolve(h(r));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(done.body, "slow");
+  EXPECT_EQ(done.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(done.headers.Get("X-Frame-Options"), "SAMEORIGIN");
+
+  r.headers.Set("Origin", "https://evil.example");
+  Response refused = h(r);
+  EXPECT_EQ(refused.code(), 403);
+  EXPECT_FALSE(refused.deferred);
+  EXPECT_EQ(runs, 1);
+}
+
 // A decoded "%0A" or other control byte in the path must not split or forge
 // a log line.
 TEST(RequestLog, EscapesControlBytes) {
@@ -398,6 +481,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], testing::MatchesRegex(R"(203\.0\.113\.9 GET /api/nodes/a b [0-9.]+m?s)"));
   EXPECT_THAT(lines[1], testing::MatchesRegex(R"(127\.0\.0\.1 POST /assets [0-9.]+m?s)"));
+}
+
+// The line of a deferred reply is written after its work, not when the placeholder is returned.
+TEST(RequestLog, LogsDeferredReplyAfterItsWork) {
+  std::vector<std::string> events;
+  Handler h = requestLog(
+      [&](const Request&) {
+        return offload([&events] {
+          events.emplace_back("work");
+          return Response();
+        });
+      },
+      [&](std::string_view l) { events.emplace_back(l); });
+  Request r = makeRequest("POST", "/api/login");
+  Response w = h(r);
+  EXPECT_TRUE(events.empty());
+  resolve(std::move(w));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "work");
+  EXPECT_THAT(events[1], testing::MatchesRegex(R"(127\.0\.0\.1 POST /api/login [0-9.]+m?s)"));
 }
 
 // Health answers any method, DELETE here, and needs neither store nor server.
